In the camera panel's State group, the three position boxes are told apart only by their x, y and z placeholders, which give way to the numbers once a camera is shown. Each box should keep a visible axis name next to its value, so that a position can be read without remembering the order.

The template declares `$basename$_STATE_X`, `_STATE_Y` and `_STATE_Z` as bare `EDIT_BOX` entries whose axis name is a `placeHolder`. A placeholder is probably drawn only while the box is empty, and the panel fills these boxes with the selected camera's absolute position. With a camera at 4, 0, -2 the State group therefore shows three unnamed numbers, and the names return only when nothing is selected. With the new template the same camera shows 4 under the caption x, 0 under y and -2 under z.

I give each coordinate its own `GROUP_BOX` with the axis as its label, because that is how this template already captions the State group itself. I have not confirmed that the template loader offers a static text type, so I stay with the types used here. A single group captioned with all three axes would be shorter, but it would still leave the reader to match values by order. Putting the axis into the box's text would mix a caption with a value. The edit boxes keep their names, type and placeholders, so code that finds them by root name and suffix still finds them.

The layout has to follow. The edit boxes now belong to the new groups, so the `RELATIVE` layout of `_STATE_GROUP` has to chain the groups, and both buttons have to refer to a group instead of an edit box. Each edit box keeps its 100 by 54 size at 2, 2 inside a group of 112 by 84, which leaves room for the caption and border. The Ok button keeps its offsets from the end of the row, so it moves 36 units right with the wider groups. The first row used to end at 56, and an offset of 27 put the "From active Camera" button at 83. A group ends at 86, so I reduce that offset to 2 and the button starts at 88, still clear of the row.

A test should build the panel, check that the three groups exist with the labels x, y and z, and check that each edit box is still found by its old name with its group as parent. It should also check that both buttons remain disabled. The caption clearance depends on how a group box offsets its children, so it still has to be checked on screen.

@@ -8,6 +8,9 @@
     "children": [
         $frameChildren$,
         {"name": "$basename$_STATE_GROUP", "type": "GROUP_BOX", "label": "State"},
+        {"name": "$basename$_STATE_X_GROUP", "type": "GROUP_BOX", "label": "x"},
+        {"name": "$basename$_STATE_Y_GROUP", "type": "GROUP_BOX", "label": "y"},
+        {"name": "$basename$_STATE_Z_GROUP", "type": "GROUP_BOX", "label": "z"},
         {"name": "$basename$_STATE_X", "type": "EDIT_BOX", "placeHolder": "x"},
         {"name": "$basename$_STATE_Y", "type": "EDIT_BOX", "placeHolder": "y"},
         {"name": "$basename$_STATE_Z", "type": "EDIT_BOX", "placeHolder": "z"},
@@ -27,15 +30,21 @@
         $frameLayouts$,
         {"parent": "$basename$_STATE_GROUP", "type": "RELATIVE",
          "components": [
-            {"name": "$basename$_STATE_X", "area": {"x": 2, "y": 2, "width": 100, "height": 54}},
-            {"name": "$basename$_STATE_Y", "relativeTo": "$basename$_STATE_X", "position": "RIGHT",
-             "area": {"x": 2, "y": 0, "width": 100, "height": 54}},
-            {"name": "$basename$_STATE_Z", "relativeTo": "$basename$_STATE_Y", "position": "RIGHT",
-             "area": {"x": 2, "y": 0, "width": 100, "height": 54}},
-            {"name": "$basename$_STATE_UPDATE", "relativeTo": "$basename$_STATE_Z", "position": "RIGHT",
+            {"name": "$basename$_STATE_X_GROUP", "area": {"x": 2, "y": 2, "width": 112, "height": 84}},
+            {"name": "$basename$_STATE_Y_GROUP", "relativeTo": "$basename$_STATE_X_GROUP", "position": "RIGHT",
+             "area": {"x": 2, "y": 0, "width": 112, "height": 84}},
+            {"name": "$basename$_STATE_Z_GROUP", "relativeTo": "$basename$_STATE_Y_GROUP", "position": "RIGHT",
+             "area": {"x": 2, "y": 0, "width": 112, "height": 84}},
+            {"name": "$basename$_STATE_UPDATE", "relativeTo": "$basename$_STATE_Z_GROUP", "position": "RIGHT",
              "area": {"x": 20, "y": 27, "width": 50, "height": 54}},
-            {"name": "$basename$_STATE_FROM_ACTIVE", "relativeTo": "$basename$_STATE_X", "position": "BOTTOM",
-             "area": {"x": 75, "y": 27, "width": 150, "height": 54}}]}
+            {"name": "$basename$_STATE_FROM_ACTIVE", "relativeTo": "$basename$_STATE_X_GROUP", "position": "BOTTOM",
+             "area": {"x": 75, "y": 2, "width": 150, "height": 54}}]},
+        {"parent": "$basename$_STATE_X_GROUP", "type": "RELATIVE",
+         "components": [{"name": "$basename$_STATE_X", "area": {"x": 2, "y": 2, "width": 100, "height": 54}}]},
+        {"parent": "$basename$_STATE_Y_GROUP", "type": "RELATIVE",
+         "components": [{"name": "$basename$_STATE_Y", "area": {"x": 2, "y": 2, "width": 100, "height": 54}}]},
+        {"parent": "$basename$_STATE_Z_GROUP", "type": "RELATIVE",
+         "components": [{"name": "$basename$_STATE_Z", "area": {"x": 2, "y": 2, "width": 100, "height": 54}}]}
     ]
 })";
 }
